RegisterUi decides whether to set up font loading by looking at the type registry, although fonts are loaded per world. A second world that shares the registry gets no font loader, and neither does a world whose Resources is added before a repeated call. Calling it on the same world with a fresh registry adds the loader twice. Each world with Resources should end up with font loading exactly once, however registries and calls are combined. A font file that opens but fails while being read should also be reported as a read failure, so that missing text can be traced to its cause.

RegisterUi computes `first` from `types.Find<Font>() == nullptr` and later adds the font loader only if `first` is true and the world has a Resources. The condition asks whether this registry has seen Font before, but the loader is stored in the Resources of one particular world. Those two things have different owners, and the code is right only when each registry is paired with exactly one world and Resources exists before the first call.

Take one TypeRegistry and two worlds, A and B, each with its own Resources. For A, Find returns null, `first` is true and the loader goes into A's Resources. For B, the registry already knows Font, so `first` is false and B's Resources gets nothing for ".ttf". A Text in B without a font set asks for "Fonts/DejaVuSans", and with no loader for that suffix it probably ends up with no font at all. With the new condition, B is asked about itself, has no record of the loader, and receives it just as A does.

The same condition fails in two other ways. If a world has no Resources at the first call, Font is registered anyway, so a second call made once Resources exists sees `first` as false and skips the loader for good. In the opposite direction, a fresh registry used with an already prepared world makes `first` true again, and a second ".ttf" loader is pushed into the same Resources.

The fix is to keep the fact where it belongs, in the world. Resources declares AddLoader but no public query for registered loaders, and FindFile only answers for files that exist on disk, so I cannot simply ask it. World does offer a lookup by type through Get and AddSystem, which is how RegisterUi already avoids adding a second UiSystem. I therefore add an empty System type, FontLoaderInstalled, local to this file, and register it in the world when the loader goes in. It overrides no RunPhase, so it does no work in a frame.

I considered hanging the loader on the existing UiSystem check instead, which would need no new type. That would tie two independent facts together: a world that already has a UiSystem but no font loader would never get one, and a world that had no Resources when its UiSystem was added would stay without fonts. A separate marker avoids both. InstallFontLoader sets the marker only after AddFontLoader has run, so a call without Resources leaves no trace and a later call can still succeed. This assumes that a world keeps the same Resources for its lifetime, which is probably so, since World has no way to remove a system.

The other half of dependable font loading is the read itself. The decode function checks that the file opens, then fills the vector through `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and bypass the stream's state, and nothing checks for an error afterwards. If the device fails halfway, the outcome depends on the standard library: the data may simply end early and be handed to Font::FromMemory as if complete, or an exception may leave decode, which can run on the worker thread.

I move the reading into ReadFontFile, which uses `in.read` with a 16 KiB chunk and tests `in.bad()` after the loop. `read` turns a buffer failure into badbit, while a normal end of file sets only eofbit and failbit, so the two are told apart. A 40,000-byte font arrives as 16,384, 16,384 and 7,232 bytes, then a read with a count of zero ends the loop with bad() false; the bytes are the same as before. If the second read fails instead, decode returns null with "cannot read the whole file". I prefer chunks to sizing the vector from tellg, because a size reported for something that is not a regular file can be nonsense.

The "cannot open the file" message keeps its text, and an empty file still decodes to an empty vector that goes on to Font::FromMemory, so broken font contents are judged where they were. The callers in the app, the bench and the tests pass a world and a registry as before, and the signature does not change.

A test should register two worlds with one registry and load "Fonts/DejaVuSans" in both, expecting a Font each time. A second should call RegisterUi before and after adding Resources and expect the load to work after the second call. Duplicate loaders are harder to observe from outside, and a failing read is hard to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,13 @@
 #include "platform/ui/UiModule.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -24,17 +28,33 @@
   std::vector<uint8_t> bytes;
 };
 
+/// Marks a world whose Resources has the font loader. The loader belongs to one world while a type
+/// registry may serve several, so the world itself remembers it. Does nothing in any phase.
+struct FontLoaderInstalled : System {};
+
+/// Reads a whole font file into bytes; on failure returns false with the reason.
+bool ReadFontFile(const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  char chunk[16 * 1024];
+  // The last chunk is usually short: read() then reports failure but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    error = "cannot read the whole file";
+    return false;
+  }
+  return true;
+}
+
 void AddFontLoader(Resources& res) {
   ResourceLoader loader;
   loader.suffix = ".ttf";
   loader.decode = [](const std::string& file, std::string& error) -> std::unique_ptr<DecodedResource> {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      error = "cannot open the file";
-      return nullptr;
-    }
     auto out = std::make_unique<FontBytes>();
-    out->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadFontFile(file, out->bytes, error)) return nullptr;
     return out;
   };
   loader.finish = [](World&, const std::string&, const std::string&, std::unique_ptr<DecodedResource> decoded,
@@ -49,10 +69,19 @@
   res.AddLoader(std::move(loader));
 }
 
+/// Gives the world's Resources the font loader, once. A world without Resources is not marked, so a
+/// later call made when it has one still installs the loader.
+void InstallFontLoader(World& world) {
+  auto* res = world.Get<Resources>();
+  if (!res || world.Get<FontLoaderInstalled>()) return;
+  AddFontLoader(*res);
+  world.AddSystem(std::make_unique<FontLoaderInstalled>());
+}
+
 }  // namespace
 
 void RegisterUi(World& world, TypeRegistry& types) {
-  const bool first = types.Find<Font>() == nullptr;
+  // The types go to the registry; the font loader and the UI system at the end go to the world.
   types.Abstract<Font>("Platform::Font");
   types.Enum<CanvasScaleMode>("Platform::CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
   types.Enum<TextAnchor>("Platform::TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
@@ -69,8 +98,7 @@
   types.Component<Text>("Platform::Text");
   types.Component<Slider>("Platform::Slider");
   types.Component<Button>("Platform::Button");
-  if (first)
-    if (auto* res = world.Get<Resources>()) AddFontLoader(*res);
+  InstallFontLoader(world);
   if (!world.Get<UiSystem>()) world.AddSystem(std::make_unique<UiSystem>(world));
 }
 
